Check selection handling for every markup action. applyMarkup promises that a selection may be given either way round and that positions outside the text are clamped to it. Today each table case runs only in the direction it is written, and no case has a position before the start of the text. The caretBack test also covers only four of the eleven actions. A mistake in how one action treats its selection or caret could therefore pass unnoticed. We want both promises checked for each action, and caretBack pinned for the remaining seven. Existing checks must stay as strict as they are.

ReplacesTheSelectionAndPlacesTheCaret calls applyMarkup once per table case, with selectionStart and selectionEnd in the order the row gives them, and compares the marked text with the expected string. That is an exact check of one call. It says nothing about the same selection made from the other side, unless somebody writes a second row for it. The comment on MarkupCase says that a backwards selection is normalised, but that is a property of applyMarkup as a whole and should not depend on which rows happen to spell it out.

Clamping has a similar gap. The row "a selection past the end is clamped" uses Bold with positions 1 and 99 on "ab", so it exercises the upper bound for one action. The MarkupCase comment also speaks only of running past the text's end. The header promises more: positions outside the text are clamped to it, which includes negative ones. A mistake at the lower bound, such as passing a negative start on to a string function, deserves its own check.

The simplest way to cover every action is to reuse the table I already have. MarkupTextTest is parametrised over MarkupCase, so another TEST_P on the same fixture runs for every row, and the instantiation is already called EveryAction. The alternative is a second list of TMarkup values with its own fixture and its own printing. That list would have to be kept in step with the first, and it would lose the descriptions that name a failing case. Writing a backwards twin of each row by hand would be worse, because each expected string would then stand in the file twice.

For direction, the new test passes selectionEnd first and selectionStart second and expects the same c.expected. Take the row that replaces the middle of "abc" with a line break tag, positions 1 and 2. Today the only call is with 1 and 2, and it expects "a<br />|c". With the new test there is also a call with 2 and 1, and it must give "a<br />|c" as well. Rows where both positions are equal gain nothing from the swap, but they do no harm, and filtering them out would only add a condition to the test.

For clamping, the expected strings in the table do not help, because the selection differs from the one in the row. The test therefore borrows only the action and the text, and compares two calls to applyMarkup: one with positions outside the text and one with the nearest valid positions. With "abc", whose length is 3, it compares -1 and 4 with 0 and 3, then -2 and -1 with 0 and 0, and finally 4 and 5 with 3 and 3. The last two pairs matter because both ends lie on the same side, where the clamped selection is empty. An empty text works too: all three comparisons then come down to positions 0 and 0.

Comparing two calls has a weakness: both sides could be wrong in the same way. I therefore also want literal results in the table for the lower bound. Bold on "ab" from -5 to 1 must read "<b>a|</b>b", and from -5 to 99 it must read "<b>ab|</b>". These rows sit next to the existing one for 1 and 99, and being ordinary rows they are run reversed as well.

The caretBack test is the other place where only some actions are pinned. It checks OrderedList, ListItem, Quote and both forms of FarAnchor, and leaves out the other seven actions. The values follow from the closing text. UnorderedList ends in "</li>\n</ul>", which is 5+1+5 = 11, the same as the ordered list. Bold, Italic and Underline each step back over a four-character closing tag. Paragraph, BlankSpace and LineBreak leave the caret after what they insert, so their value is 0. The comment above the test has to explain these numbers too, otherwise the new 4s and 0s look arbitrary.

With several tests now applying a markup and turning the result into a std::string, I prefer one small helper in the anonymous namespace, built on withCaret, to repeating that chain in each expectation. The existing test can use it as well. Its strictness does not change: it still compares the whole string, caret bar included, with c.expected, and still prints c.what on failure. The helper returns std::string, so the file should include the string header itself. The length needs a cast to int, since QString::size() returns a wider type in newer Qt versions while applyMarkup takes int.

The MarkupCase comment has to change with this, because selections may now reach outside the text at either end. Nothing in the program itself needs to move: each new expectation rests on what the header states about applyMarkup and TMarkupInsertion, or on the results the table already fixes. If one of them fails later, the description from the row identifies the action, and the test name says whether direction or clamping is at fault.

@@ -4,11 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
-// One toolbar action applied to a text and selection. The selection may be given backwards or run
-// past the text's end; both are normalised, as the cases below show.
+// One toolbar action applied to a text and selection. The selection may be given backwards or reach
+// outside the text at either end; both are normalised, as the tests below show.
 struct MarkupCase {
     const char* what;
     TMarkup markup;
@@ -29,6 +30,11 @@
     return edit.text.left(edit.caret) + u'|' + edit.text.mid(edit.caret);
 }
 
+// The whole result of one action, caret bar included, in a form googletest prints readably.
+std::string marked(TMarkup markup, const QString& text, int selectionStart, int selectionEnd) {
+    return withCaret(applyMarkup(markup, text, selectionStart, selectionEnd)).toStdString();
+}
+
 class MarkupTextTest : public ::testing::TestWithParam<MarkupCase> {};
 
 } // namespace
@@ -37,9 +43,29 @@
 // extra or missing newline fails.
 TEST_P(MarkupTextTest, ReplacesTheSelectionAndPlacesTheCaret) {
     const MarkupCase& c = GetParam();
-    const TMarkupEdit edit =
-        applyMarkup(c.markup, QString::fromUtf8(c.text), c.selectionStart, c.selectionEnd);
-    EXPECT_EQ(withCaret(edit).toStdString(), c.expected) << c.what;
+    EXPECT_EQ(marked(c.markup, QString::fromUtf8(c.text), c.selectionStart, c.selectionEnd),
+              c.expected)
+        << c.what;
+}
+
+// A selection made from the other side covers the same text, so the result is the same.
+TEST_P(MarkupTextTest, TakesTheSelectionEitherWayRound) {
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(marked(c.markup, QString::fromUtf8(c.text), c.selectionEnd, c.selectionStart),
+              c.expected)
+        << c.what;
+}
+
+// Only the action and the text of the case are used here. A position before the text counts as 0,
+// one past it as the text's length, also when both ends lie on the same side.
+TEST_P(MarkupTextTest, ClampsPositionsOutsideTheText) {
+    const MarkupCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const int size = static_cast<int>(text.size());
+    EXPECT_EQ(marked(c.markup, text, -1, size + 1), marked(c.markup, text, 0, size)) << c.what;
+    EXPECT_EQ(marked(c.markup, text, -2, -1), marked(c.markup, text, 0, 0)) << c.what;
+    EXPECT_EQ(marked(c.markup, text, size + 1, size + 2), marked(c.markup, text, size, size))
+        << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,16 +98,28 @@
         MarkupCase{"line break tag replaces a selection", TMarkup::LineBreak, "abc", 1, 2,
                    "a<br />|c"},
         MarkupCase{"a selection past the end is clamped", TMarkup::Bold, "ab", 1, 99,
-                   "a<b>b|</b>"}));
+                   "a<b>b|</b>"},
+        MarkupCase{"a selection from before the start is clamped", TMarkup::Bold, "ab", -5, 1,
+                   "<b>a|</b>b"},
+        MarkupCase{"a selection beyond both ends takes the whole text", TMarkup::Bold, "ab", -5, 99,
+                   "<b>ab|</b>"}));
 
 // caretBack counts characters from the end of the insertion back to the caret. For example
 // "</li>\n</ol>" is 5+1+5 = 11, "</li>\n" is 6 and "</blockquote>" is 13. An empty link steps back
 // over "</a>" (4), so typing fills its text. A link made from a selected address leaves the caret
-// after it (0).
+// after it (0), and so do a paragraph, a blank space and a line break tag. "</li>\n</ul>" is 11
+// like the ordered list's end, and "</b>", "</i>" and "</u>" are 4 each.
 TEST(MarkupTextInsertionTest, MovesTheCaretBackOverTheClosingTagOnly) {
     EXPECT_EQ(markupInsertion(TMarkup::OrderedList, QStringLiteral("x")).caretBack, 11);
+    EXPECT_EQ(markupInsertion(TMarkup::UnorderedList, QStringLiteral("x")).caretBack, 11);
     EXPECT_EQ(markupInsertion(TMarkup::ListItem, QStringLiteral("x")).caretBack, 6);
     EXPECT_EQ(markupInsertion(TMarkup::Quote, QStringLiteral("x")).caretBack, 13);
     EXPECT_EQ(markupInsertion(TMarkup::FarAnchor, QString()).caretBack, 4);
     EXPECT_EQ(markupInsertion(TMarkup::FarAnchor, QStringLiteral("x")).caretBack, 0);
+    EXPECT_EQ(markupInsertion(TMarkup::Bold, QStringLiteral("x")).caretBack, 4);
+    EXPECT_EQ(markupInsertion(TMarkup::Italic, QStringLiteral("x")).caretBack, 4);
+    EXPECT_EQ(markupInsertion(TMarkup::Underline, QStringLiteral("x")).caretBack, 4);
+    EXPECT_EQ(markupInsertion(TMarkup::Paragraph, QStringLiteral("x")).caretBack, 0);
+    EXPECT_EQ(markupInsertion(TMarkup::BlankSpace, QStringLiteral("x")).caretBack, 0);
+    EXPECT_EQ(markupInsertion(TMarkup::LineBreak, QStringLiteral("x")).caretBack, 0);
 }
